Two table objects of one connection can have the same row in edit at once, since the second borrows the first's record lock. Whichever posts last writes back the row it read at its own Edit, so columns the other has already written return to their old values, and an index on such a column can disagree with the table. Posting an edit should store the columns that edit changed and keep what the row holds by then in the others, also in the current row afterwards. If the row was deleted meanwhile, Post should fail with an error instead of bringing it back.

TryEdit deliberately admits an edit on a row whose lock another table object of the same connection holds. The lock stays with its holder and the borrower goes ahead. That means two objects can be in Edit on one record at the same moment, each with its own original_ and edit_ taken from the row as it was when its Edit ran. Nothing in the present lines brings those two images back together.

The loss happens at Post. AddRowWrites puts edit_ into the batch at the record's offset as one piece, so every byte of the record comes from the poster's buffer, including columns it never set. WriteRow does read the stored row into disk_old just before, but it uses it only for index removals and memo reuse, as its comment says. If the other object posted in between, its columns are silently put back to what they were at this object's Edit.

The index side is worse than a lost value. RowChange finds the changed fields by comparing original_ with edit_, and KeyChanges skips a tag when change.Touches(t) is false. A column that differs between disk_old and edit_ only because the other object wrote it is equal in original_ and edit_, so it counts as unchanged. The row then goes back to the old value while a tag on that column keeps the new key.

Take a row with NOME "ANA" and SALDO 10, and a tag on NOME. Objects A and B both call Edit. A sets NOME to "BIA" and posts, so the file holds "BIA" and 10, and the tag holds the key for "BIA". B then sets SALDO to 20 and posts. Under the present lines B writes "ANA" and 20, its change marks only SALDO, and the tag still says "BIA" for a row that says "ANA".

With the new lines, B reads "BIA" and 10 into disk_old and sees that it differs from its original_. It then rebuilds edit_ from the stored row with only SALDO taken from its own edit. It writes "BIA" and 20. The tag on NOME is still skipped, but now that is right, because NOME has the same bytes in disk_old and in edit_.

The merge belongs in WriteRow, right after the row is read, because that read happens under the write lock. Merging earlier, in Post or before the lock, would leave a window in which another object's write could still slip in. It also has to come before KeyChanges, so that the keys are computed from the row that will really be stored.

The alternatives are less good. Refusing to borrow the lock would break the documented rule that a row held by the same connection can be edited and posted. Raising an error whenever disk_old differs from original_ would turn harmless edits of different columns into failures that callers do not expect. Widening the change set to include the reverted columns would keep the index consistent, but it would still throw away the other object's data.

When both objects changed the same column, the last Post wins, as it does today. I do not want to invent a conflict error for that case. An edit that sets a column to the value it already had in original_ does not count as a change, because RowChange compares bytes, so such a column also takes what is stored. That follows from the existing definition of a change, and I note it in the comment there.

Deletion needs its own decision. At present, if A deletes the row while B is editing it, B's Post writes its buffer with a blank flag byte and the row comes back. Merging into a row that stays deleted would lose B's work without a word. TryEdit already refuses a deleted or unreadable row, so WriteRow now applies the same test and throws EXBaseError. The exception is an edit that itself changes the flag, which is how Delete works, so writing the mark onto a row that already has it still goes through. The same test catches a failed ReadRecord, whose result is ignored today.

A failed write must leave a sane state, since the WriteRow comment promises that the caller can retry or Cancel. If only edit_ were merged, a retry would compare it with the old original_ and take the other object's columns for its own changes, which could overwrite a still newer value. So original_ is set to disk_old together with the merge. On a retry the comparison then runs against the row that the edit was last laid over.

Fields of type '0' are the one place where copying whole fields is too coarse. They hold one bit per column, so two edits of different columns can both change the same byte. For those I take only the bits that differ between original_ and edit_ and leave the others as stored. Every other type is copied by its offset and length.

Memo columns fit without special handling, as far as I can tell. A memo pointer this edit did not change now comes from disk_old, so it follows a memo the other object moved to a new block. Memos set in this edit get their pointer written into edit_ later, when the batch is built, which probably overrides whatever the merge put there.

The ordinary case should not change at all. With no other writer, disk_old equals original_, the comparison is false and edit_ goes out exactly as before, at the price of one string comparison. Edits that another table object keeps in memory for its write unit are a different matter: they are not in the stored row yet, so this read does not see them and the merge cannot include them. That needs work where the kept rows are written.

A test should open two table objects on one connection, put both in Edit on the same row, set different columns and post both, in either order. It should check both columns in the file and through the object that posted last, and expect CheckIndexes(true) to return nothing when one of the columns is indexed. A second case deletes the row through one object and expects EXBaseError from the other's Post, with the row still deleted and Cancel returning to browse. A third posts the same column from both and expects the later value.

@@ -10,6 +10,41 @@
 #include "platform/xbase/write_unit.h"
 
 namespace xbase {
+namespace {
+
+// Puts into `row` the bits of a bit field (type '0', one bit per column) that differ between
+// `original` and `edited`. The other bits stay as `row` has them, since they belong to columns
+// the edit did not change.
+void PutChangedBits(const TFieldDef& f, const std::string& original, const std::string& edited,
+                    std::string& row) {
+  for (uint32_t i = f.offset; i < f.offset + f.length; ++i) {
+    const int changed = static_cast<unsigned char>(original[i] ^ edited[i]);
+    row[i] = static_cast<char>((row[i] & ~changed) | (edited[i] & changed));
+  }
+}
+
+// The row an edit writes when the stored one is no longer the one it began from: `stored`, with
+// the fields marked in `changed` taken from `edited`, and the deletion flag too when the edit
+// changed it. All three rows are whole records of the table.
+std::string MergeOverStored(const std::vector<TFieldDef>& fields, const std::vector<bool>& changed,
+                            const std::string& original, const std::string& edited,
+                            const std::string& stored) {
+  std::string row = stored;
+  if (original[0] != edited[0]) row[0] = edited[0];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!changed[i]) continue;
+    const TFieldDef& f = fields[i];
+    if (f.type == '0') {
+      PutChangedBits(f, original, edited, row);
+    } else {
+      row.replace(f.offset, f.length, edited, f.offset, f.length);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editing
 
 void TTable::Edit() {
@@ -31,6 +66,8 @@
     throw EXBaseError("Edit na tabela " + name_ + " sem registro corrente");
   // A row locked by another table object of this connection is the
   // program's own: the edit is admitted and the lock stays with its holder.
+  // Both objects may then be editing the row at once; WriteRow lays each
+  // one's changed fields over what the other has written by then.
   const bool own = dbf_.TryLock(RecordLockOffset(recno_), 1, true);
   // Borrowing is allowed only when the connection records the lock as held. lock_borrowed_ keeps
   // ReleaseRecordLock from unlocking a lock another table object owns.
@@ -50,7 +87,8 @@
   }
   record_ = fresh;
   // original_ keeps the disk image that RowChange compares edit_ against to find the changed
-  // fields.
+  // fields. WriteRow also compares it with the row stored at post time, to tell whether another
+  // table object of the connection wrote the row during the edit.
   original_ = fresh;
   edit_ = fresh;
   memo_edits_.clear();
@@ -154,7 +192,8 @@
 
 TTable::TRowChange TTable::RowChange(bool append) const {
   // An append marks every field changed. An edit compares each field's byte range between
-  // original_ and edit_, so rewriting a field with identical bytes counts as unchanged.
+  // original_ and edit_, so rewriting a field with identical bytes counts as unchanged. Such a
+  // field keeps what the row holds at post time, even if that is no longer original_'s value.
   TRowChange change{append, std::vector<bool>(header_.fields.size(), append), false};
   if (append) return change;
   for (size_t i = 0; i < header_.fields.size(); ++i) {
@@ -200,6 +239,9 @@
   std::vector<std::vector<TKeyChange>> changes(indexes_.size());
   for (size_t i = 0; i < indexes_.size(); ++i) {
     for (auto& t : indexes_[i].cdx->Tags()) {
+      // Skipping is safe for an edit even when another table object wrote the row meanwhile:
+      // WriteRow has taken the unchanged fields from disk_old, so they give the same key in
+      // disk_old and in edit_.
       if (!change.Touches(t)) continue;
       TKeyChange k{&t, false, false, {}, {}};
       if (!change.append && TCdxFile::RecordIncluded(t, disk_old.data(), recno)) {
@@ -243,6 +285,8 @@
     bytes += '\x1A';
     batch.Add(dbf_, header_.RecordOffset(recno), std::move(bytes));
   } else {
+    // The whole record goes out. For an edit, WriteRow has already laid the changed fields over
+    // the row as stored, so the other fields are written back as they were found.
     batch.Add(dbf_, header_.RecordOffset(recno), edit_);
   }
   // Works on a copy so header_ itself is not changed. Bytes 1 to 3 of the header hold year, month
@@ -274,7 +318,10 @@
 }
 
 // The steps run in this order: find the changes and check the indexes, then take the header lock
-// for an append, then the write lock, then re-read the count, compute the keys, and keep or write.
+// for an append, then the write lock, then re-read the count and, for an edit, the row, lay the
+// changed fields over that row if it was written meanwhile, compute the keys, and keep or write.
+// An edit of a row that was deleted meanwhile is refused, unless the edit changes the deletion
+// flag itself.
 // A header lock already held through TryLockHeader is neither taken nor released here. On failure,
 // index writes are aborted, locks are released in reverse order and the state stays Edit or
 // Insert, so the caller can retry or Cancel.
@@ -307,9 +354,23 @@
     ReadHeaderCount();
     if (append) recno = header_.recordCount + 1;
     std::string disk_old;
-    // disk_old is read fresh rather than taken from original_, so the index removals and memo
-    // reuse match the bytes actually on disk.
-    if (!append) ReadRecord(recno, disk_old);
+    if (!append) {
+      // disk_old is read fresh rather than taken from original_, so the index removals and memo
+      // reuse match the bytes actually on disk. A row deleted since Edit is refused as TryEdit
+      // would refuse it: writing edit_ would bring it back.
+      if (!ReadRecord(recno, disk_old) || (disk_old[0] == '*' && !change.deleted)) {
+        throw EXBaseError("O registro " + std::to_string(recno) + " da tabela " + name_ +
+                          " foi excluído durante a edição");
+      }
+      // Another table object of the connection wrote the row while this one was editing it. Only
+      // the fields this edit changed go over that row; a field both changed takes this edit's
+      // value. original_ moves along with edit_, so that a retry after a failed write does not
+      // take the other object's fields for changes of this edit.
+      if (disk_old != original_) {
+        edit_ = MergeOverStored(header_.fields, change.fields, original_, edit_, disk_old);
+        original_ = disk_old;
+      }
+    }
     // Keys are computed before anything is written, so an evaluation error
     // leaves every file untouched.
     std::vector<std::vector<TKeyChange>> changes = KeyChanges(change, recno, disk_old);
